Opening the offset options dialog and pressing Apply can change values the user did not touch. The manual offsets are shown with six significant digits and the regional coefficients with eight, and the rounded text is read back as the new value. Inputs left as shown should keep their full value, including the other coefficients when only one is retyped. Changing just the degree of a regional in anchor or manual mode should also carry over the coefficients both degrees share, without a warning that the leftover text has the wrong count. Retyped inputs should be read as today.

The dialog shows rounded numbers and then treats what it shows as input. A manual offset goes into its line edit through `QString::number` with format 'g' and 6 digits, and a regional coefficient goes through the same function with 8 digits. On Apply, the loop over `fieldForms` passes the text to `OffsetUI::parseOffset` and stores the converted result, whether or not anyone typed in that input. `readRegional` does the same with the coefficients whenever the mode is not best fit, the degree is above 0 and the text is not empty.

A gravity offset shows the loss clearly. Suppose the stored manual offset is 1.23456789e-5 m/s² and the display unit is mGal. The input shows 1.23457. If the user opens the dialog to look at something else and presses Apply, `parseOffset` returns 1.23457 and `setManualOffset` receives 1.23457e-5. The digits after the sixth are gone, although the user entered nothing.

Coefficients behave the same way with two more digits. With metres and mGal, a linear coefficient of 1.23456789e-6 in SI appears as 0.12345679 and comes back as 1.2345679e-6. This matters most for values that come from a fit, because those rarely end after eight digits. Switching from best fit to manual is a natural way to freeze a fitted trend, and today that step freezes a rounded copy of it.

There is a second effect of reading leftover text as input. `readCoefficients` rejects text whose word count differs from `RegionalField::termCount(degree)`, which is 2 for a plane and 5 for a quadratic. If the regional in use is a quadratic and the user picks the plane in manual mode without touching the coefficients, the input still holds five words. The read fails and the user is told that the regional needs 2 numbers. Yet `regional` has already been set from `inUse` and adapted by `setDegree`, which keeps the shared coefficients, so the settings are already what the user asked for and only the warning is wrong. This assumes that the dialog class does not rewrite the text when the degree changes; its declared slots suggest that it does not, but that should be checked.

The obvious alternative is to print 17 significant digits, so that the text itself survives the round trip. I don't want that. Offsets would turn into long strings with noise in the last places, and the conversion to display units and back could still move the last bit. It would also do nothing for the degree change, since the word count would still be wrong.

Another option is to record which line edits were modified. `QLineEdit` has a modified flag, but `setText` resets it, and the dialog has its own slots around the gravity input that may set the text. A flag also says nothing about single words within the coefficients. Comparing the text with what the dialog would show for the held value needs no state, and it also gives the right answer when a user types something and then restores the old text.

For that comparison, showing and reading must use the same formatting. I therefore put it into small helpers: `offsetText` for a manual offset, and `coefficientText` for one coefficient, which `coefficientsText` then joins with spaces. The rule that a coefficient missing from the vector counts as zero moves into `coefficientOf`, because reading now needs it as well as showing. If the number of digits changes one day, both sides follow together.

The gravity input is filled through `gravityToDisplay` today, while the other two fields use `fieldToDisplay`. With `offsetText` gravity goes through `fieldToDisplay` too. The declaration of that function says it gives gravity in the display gravity unit, so the text should be identical, and it matches the `fieldFromDisplay` call that already converts the typed gravity offset back.

`readOffset` returns the held value when the text equals `offsetText` for it, and otherwise parses and converts as before. A text that is no finite number still returns false, so the console message remains and the field keeps its value. In the example above the input reads 1.23457, which matches, and the settings keep 1.23456789e-5. If the user types 1.3, nothing matches and the result is 1.3e-5, as now.

For coefficients the comparison belongs at the level of the word. If somebody corrects one term out of five, the other four are still untouched and deserve their full values. `readCoefficients` therefore also receives the regional in use, and a word that equals the shown text at the same position yields the coefficient itself. The positions stay meaningful across degrees, because the terms x and y come first in a plane as well as in a quadratic. A user who raises the degree and types three more numbers after the first two thus keeps those two exactly.

The degree change needs a check on the whole text in `readRegional`, ahead of the word count. When the text counts and is still the one shown for `inUse`, the regional becomes `inUse` adapted by `setDegree`, and the function returns true. Going from a quadratic to a plane then keeps the first two coefficients without a message. Going from a plane to a quadratic keeps both and leaves the other three at zero.

I must copy `inUse` in that case even if the degree did not change. In best-fit mode the settings may hold other coefficients than the background, which carries the ones fitted last, and the dialog shows the latter. Someone who switches from best fit to manual with the same degree expects the numbers on screen, so the regional in use has to replace the one in the settings. Today the parse achieves this in rounded form. In best-fit mode itself the text is still ignored, and there I leave the settings' regional as it is handled now.

Text that was really altered to a wrong count or to something unreadable still fails and still produces the warning. The user gets it exactly when the input differs from what was shown and cannot be read. The existing callers reach this code only by opening the dialog, so no signature outside the anonymous namespace is affected. As a side benefit, applying an untouched dialog in manual mode should hand over settings equal to the current ones, which probably avoids a pointless undo step, though that depends on how the document compares them.

A test should set a manual offset of 1.23456789e-5 and a plane with coefficients longer than eight digits, accept the dialog untouched in manual mode, and compare the stored values for exact equality. A second case should retype only the first coefficient and check that the other is unchanged to the last bit. A third should lower a quadratic to a plane with the text left alone and expect the first two coefficients and no message box. A last one should type three numbers for a plane and expect the warning as before.

@@ -37,23 +37,36 @@
     return fieldFromDisplay(field, value) * std::pow(distanceToDisplay(1.0), term < 2 ? 1 : 2);
 }
 
+// A manual offset as the dialog shows it: six significant digits in the field's display unit.
+// readOffset compares an input with this text to tell whether it was touched.
+QString offsetText(FieldKind field, double value) {
+    return QString::number(fieldToDisplay(field, value), 'g', 6);
+}
+
+// The coefficient of a term, SI. A coefficient vector shorter than the term count gives zeros
+// for the missing terms, so the dialog always shows one number per term.
+double coefficientOf(const RegionalField& regional, int term) {
+    const auto at = static_cast<size_t>(term);
+    return at < regional.coefficients.size() ? regional.coefficients[at] : 0.0;
+}
+
+// That coefficient as the dialog shows it: eight significant digits in the display units.
+QString coefficientText(FieldKind field, const RegionalField& regional, int term) {
+    const double shown = coefficientToDisplay(field, coefficientOf(regional, term), term);
+    return QString::number(shown, 'g', 8);
+}
+
 QString coefficientsText(FieldKind field, const RegionalField& regional) {
     QStringList texts;
-    for (int k = 0; k < regional.termCount(); ++k) {
-        const auto at = static_cast<size_t>(k);
-        // A coefficient vector shorter than the term count shows zeros for the missing terms, so
-        // the field always holds one number per term.
-        const double c = at < regional.coefficients.size() ? regional.coefficients[at] : 0.0;
-        // Eight significant digits, separated by single spaces; this is the same form that
-        // readCoefficients splits up again.
-        texts << QString::number(coefficientToDisplay(field, c, k), 'g', 8);
-    }
+    // Single spaces separate the terms; readCoefficients splits the same form up again.
+    for (int k = 0; k < regional.termCount(); ++k)
+        texts << coefficientText(field, regional, k);
     return texts.join(QLatin1Char(' '));
 }
 
 // The typed coefficients for a regional of `degree`; false when they are not that many
-// numbers.
-bool readCoefficients(FieldKind field, const QString& text, int degree,
+// numbers. A word still as the dialog shows it for `inUse` gives the coefficient in use itself.
+bool readCoefficients(FieldKind field, const QString& text, int degree, const RegionalField& inUse,
                       std::vector<double>& coefficients) {
     // simplified folds tabs and runs of spaces into one space, so "1  2\t3" still gives three
     // words.
@@ -64,6 +77,12 @@
         return false;
     std::vector<double> values;
     for (int k = 0; k < words.size(); ++k) {
+        // An untouched word stands for the full value, not for the eight digits on screen. Terms
+        // keep their position in every degree, so this holds after a change of the degree too.
+        if (k < inUse.termCount() && words[k] == coefficientText(field, inUse, k)) {
+            values.push_back(coefficientOf(inUse, k));
+            continue;
+        }
         // A single word that is no finite number fails the whole read, again with `coefficients`
         // untouched.
         const auto v = parseFiniteNumber(words[k]);
@@ -96,23 +115,43 @@
              form.magneticInputs.coefficients}};
 }
 
+// The manual offset the form gives a field, SI: `held` itself while the text is still the one
+// shown for it, so that the six digits on screen do not replace a longer value; else the typed
+// number. False, with `offset` untouched, when the text cannot be read.
+bool readOffset(const FieldForm& inputs, double held, double& offset) {
+    const QString text = inputs.offset->text();
+    if (text == offsetText(inputs.field, held)) {
+        offset = held;
+        return true;
+    }
+    double value = 0.0;
+    if (!OffsetUI::parseOffset(text, value))
+        return false;
+    offset = fieldFromDisplay(inputs.field, value);
+    return true;
+}
+
 // The regional the form gives a field: its degree, and in a mode that does not fit it the
-// typed coefficients (none typed: a level trend). Text that is not one number per term keeps
-// the coefficients in use and says so.
+// typed coefficients (none typed: a level trend). Text left as shown stands for the regional in
+// use, adapted to the degree. Other text that is not one number per term keeps the coefficients
+// in use and says so.
 bool readRegional(const FieldForm& inputs, const RegionalField& inUse, Offsettype type,
                   RegionalField& regional) {
     // The combo box index is taken as the degree itself.
     const int degree = inputs.degree->currentIndex();
-    // When the chosen degree differs from the one `regional` holds, it starts again from the
+    const QString typed = inputs.coefficients->text().trimmed();
+    // The text counts only outside best fit, for degree above 0 and when something is typed.
+    // Otherwise the result is true and `regional` keeps what setDegree left.
+    const bool textCounts = type != bestfit && degree != 0 && !typed.isEmpty();
+    // Untouched text may hold the word count of the old degree; that is no mistake of the user.
+    const bool asShown = textCounts && typed == coefficientsText(inputs.field, inUse);
+    // Untouched text, or a degree other than the one `regional` holds, starts again from the
     // regional in use before setDegree adapts it.
-    if (degree != regional.degree)
+    if (asShown || degree != regional.degree)
         regional = inUse;
     regional.setDegree(degree);
-    const QString typed = inputs.coefficients->text().trimmed();
-    // Typed text is parsed only outside best fit, for degree above 0 and when something is typed.
-    // Otherwise the result is true and `regional` keeps what setDegree left.
-    return type == bestfit || degree == 0 || typed.isEmpty() ||
-           readCoefficients(inputs.field, typed, degree, regional.coefficients);
+    return !textCounts || asShown ||
+           readCoefficients(inputs.field, typed, degree, inUse, regional.coefficients);
 }
 
 // The station index an anchor point entry starts with, as the dialog lists them.
@@ -194,7 +233,7 @@
 
     // Gravity's offset goes into manualoffset with six significant digits, and
     // setManualOffsetFromLineEdit lets the dialog take it in.
-    form.manualoffset->setText(QString::number(gravityToDisplay(current.manualOffset), 'g', 6));
+    form.manualoffset->setText(offsetText(FieldKind::gravity, current.manualOffset));
     dialog.setManualOffsetFromLineEdit();
     form.manualoffsetu->setText(gravityUnitLabel());
     for (const FieldForm& inputs : fieldForms(form)) {
@@ -203,8 +242,7 @@
         inputs.coefficients->setText(coefficientsText(inputs.field, inUse));
         // Gravity is skipped here because its offset field, manualoffset, was filled above.
         if (inputs.field != FieldKind::gravity)
-            inputs.offset->setText(QString::number(
-                fieldToDisplay(inputs.field, current.manualOffsetOf(inputs.field)), 'g', 6));
+            inputs.offset->setText(offsetText(inputs.field, current.manualOffsetOf(inputs.field)));
     }
     form.regionalunit->setText(coefficientUnitText(FieldKind::gravity));
     QString inUseText = QStringLiteral("Offset in use: %1 %2")
@@ -263,9 +301,10 @@
         // Every field is read on its own, so one field's bad text does not stop the others from
         // being taken.
         for (const FieldForm& inputs : fieldForms(form)) {
-            double value = 0.0;
-            if (OffsetUI::parseOffset(inputs.offset->text(), value))
-                chosen.setManualOffset(inputs.field, fieldFromDisplay(inputs.field, value));
+            // An offset input left as shown gives back the current value to its last digit.
+            double offset = 0.0;
+            if (readOffset(inputs, current.manualOffsetOf(inputs.field), offset))
+                chosen.setManualOffset(inputs.field, offset);
             else
                 logToConsole(QStringLiteral("Manual %1 offset could not be parsed as a double.")
                                  .arg(fieldName(inputs.field)));
